A tween can be stopped while it is applying a value, for example when the property it drives reacts by calling `Stop()` or replaying the tween. Today that is not reliable. If the stop comes while the first value of a new run is applied, the run carries on, can no longer be stopped on its own, and still calls `onFinish`. If the stop or replay comes while the end value is applied, the cancelled run still calls `onFinish` and marks the tween finished. A run that is stopped, replayed, deactivated or destroyed at either point should end there, without its finish.

`Run` compares `runId_` with its own `runId` after the finish action, because that action may stop or replay the tween. The calls to `ResetToBeginning` and `ResetToFinishing` get no such check. Both are virtual and set a property of another object, so a kind whose target reacts to the new value can reach `Stop()` or `PlayReverse()` from inside them. The header promises that the finish of a cancelled run never runs, and this is where the promise breaks.

The first value is the worst case. `StartSequence` runs the sequence at once up to its first wait, so `ResetToBeginning` executes before `Play` has stored the handle in `run_`. A `Stop()` made at that moment probably goes through `run_`, which is still empty, so it bumps `runId_` and sets `isFinished` but ends no sequence. When `StartSequence` returns, `Play` sees that `runId_` differs from `id` and does not store `h`. The sequence is still alive, but `run_` does not name it.

Take a first forward run with `delay` 0 and `duration` 1, whose target calls `Stop()` on the first value. `id` is 1 and `runId_` becomes 2. Under the present lines, `Run` goes on into `Tween`, plays for the whole second, applies the end value and calls `onFinish`, and a second `Stop()` in the meantime finds nothing to stop. With a check directly after `ResetToBeginning`, `Run` sees 2 against 1 and returns before the delay and the pass.

The end value fails differently. Suppose run 1 applies its end value and the target calls `PlayReverse()`. Run 2 starts, sets `isFinished` to false and records its handle in `tweener`. Control then returns to run 1, which sets `isFinished` to true although run 2 is in progress, and calls `onFinish` for a run that was cancelled. The scheduler does not prevent this, because a sequence stopped from inside itself only ends at its next wait, and there is no wait between `ResetToFinishing` and the action. If run 1 checks before it touches `isFinished`, run 2's state stays intact and the action is skipped.

I put the test in one local lambda in `Run` that combines the `runId_` comparison with `isDestroyed()`, which is the condition already used after the finish action. Destruction has to be part of it, since I can't be sure that `OnDisabled` has bumped `runId_` by the time `Destroy()` returns. A private helper would need a declaration in the header, and the condition matters only inside this coroutine. The existing checks after `NextFrame` use the same lambda, so there is one definition of a run that is over.

I also want a check right after `co_await Tween(isForward)`. `Tween` is virtual, so a kind may apply a last value there and return without waiting again. The run would then move on to the end value even though it had been stopped.

These checks do not cover a stop made inside `Tween` during the synchronous start, because the pass then suspends and `Run` does not regain control before `Play` does. So `Play` has to stop `h` itself when `runId_` has moved on. This is safe when the tween was replayed instead: `StopAllSequences` has already ended the old run by then, stopping a stale handle is ignored, and `run_` belongs to the newer run and is left alone. Storing the handle earlier is not an option, since it exists only once `StartSequence` returns.

Tests should use a small kind whose `ApplyProgress` calls back into the tween. One should stop on the first value with `duration` 1, step past a second, and expect `isFinished` to be true and no finish call. Another should replay in reverse on the end value of the forward run, then expect `isFinished` to be false, a valid `tweener`, and a single finish call, made when the reverse run ends. A stop on the first value with `delay` and `duration` both 0 is also worth pinning down, because that run never waits before its finish.

@@ -32,8 +32,14 @@
     }
     isFinished = false;
     platform::SequenceHandle h = StartSequence(Run(isForward, id));
-    // The run may already be over (no delay, no duration) or replaced from its own finish.
-    if (runId_ == id && IsSequenceRunning(h)) {
+    if (runId_ != id) {
+        // Stopped or replaced while it was starting, before run_ could name it. A stop made then had
+        // no handle to work with, so the run is ended here; one that is already over is ignored.
+        StopSequence(h);
+        return;
+    }
+    // The run may already be over (no delay, no duration).
+    if (IsSequenceRunning(h)) {
         run_ = h;
         if (!isFinished) tweener = h;
     }
@@ -95,9 +101,14 @@
 
 platform::Sequence UITweener::Run(bool isForward, uint64_t runId) {
     const bool startedInFinish = finishDepth > 0;
+    // Whether this run was stopped, replayed, deactivated or destroyed. Applying a value can do that
+    // just as the finish action can (a target that reacts to its new value), and the scheduler ends
+    // a running sequence only at its next wait, so it is asked after each of them.
+    const auto superseded = [this, runId] { return runId_ != runId || isDestroyed(); };
     for (;;) {
         const uint64_t startFrame = engine().clock().frameCount();
         ResetToBeginning(isForward);
+        if (superseded()) co_return;
         if (delay > 0) {
             if (ignoreTimeScale)
                 co_await platform::RealSeconds(delay);
@@ -105,13 +116,18 @@
                 co_await platform::Seconds(delay);
         }
         co_await Tween(isForward);
+        // A kind's own pass may apply its last value without waiting after it.
+        if (superseded()) co_return;
         if (startedInFinish && engine().clock().frameCount() == startFrame) {
             co_await platform::NextFrame();
-            if (runId_ != runId) co_return;
+            if (superseded()) co_return;
         }
 
         tweener = {};
         ResetToFinishing(isForward);
+        // Cancelled by its own end value: no finish, and the state below belongs to whoever did it
+        // (a newer run may already be in progress).
+        if (superseded()) co_return;
         isFinished = true;
         if (onFinish) {
             // A copy: the action may replace or clear onFinish while it runs (a window closing itself).
@@ -120,7 +136,7 @@
             action();
         }
         // Stopped, replayed, deactivated or destroyed from the finish action: that wins over the mode.
-        if (runId_ != runId || isDestroyed()) co_return;
+        if (superseded()) co_return;
         if (mode == kPingPong)
             isForward = !isForward;
         else if (mode != kLoop)
@@ -128,7 +144,7 @@
         // A run that took no time at all would otherwise replay forever within one frame.
         if (engine().clock().frameCount() == startFrame) {
             co_await platform::NextFrame();
-            if (runId_ != runId) co_return;
+            if (superseded()) co_return;
         }
         isFinished = false;
         tweener = run_;
